When a kept statement depends on something the filters leave out, the run stops with a list of crossings, but no line says which filter is to blame. With several schema filters and `--exclude` patterns, the user has to guess which one to loosen. Each crossing should name every filter that leaves the object out, after the text it has today.

The check also misses a case. If a kept object uses a column of a left-out table that the plan would create or drop, and the column has another statement of its own, such as a comment, no crossing is reported. It should be.

The crossing check refuses a plan in which a kept statement relies on something the filters took away. It has two weaknesses. The first is in the message: `Crossing` writes both objects and the lost operation, but says only that "the filters" leave the other object out. The second is in the lookup: `TLeftOut::Among` can stop at an entry that the caller then rejects, although a relevant entry sits one step further along the owners.

The message problem matters because the filters accumulate. `TObjectFilters` holds schemas to compare, schemas to leave out and any number of exclude patterns, and the command line adds one pattern per `--exclude`. An object may be left out through its table rather than its own name, and two filters may both apply to it. A user who removes one of them and runs again can meet the same refusal, so the line has to name all of them and not just the first.

The lookup problem comes from how `CollectCrossings` uses `Among`. For each link in `UseOf()`, `Among` returns the first object, going from the linked one up through `OwnerOf`, that has an entry in `fOperations`. Only afterwards does the caller test `MakesOrRemoves` on that one operation. If the test fails, nothing looks at the owner, even when the owner has an entry of its own that would pass.

Take the pattern `table:public.tmp_*`, a plan that creates `public.tmp_a` and comments on its column `id`, and a kept view `public.v` whose link names that column. I assume the comment statement carries the column as its object and `odbDescription` as its operation, which is probably how the comparison writes it. Today `Among` returns the column, `MakesOrRemoves(odbDescription)` is false, and no crossing is recorded. The view's statement would then go to a database that has no such table.

With the new lookup the column's entry is passed over and the table's `odbCreate` entry is found. The line becomes "view public.v uses table public.tmp_a, which the filters leave out (the plan would create it); left out by --exclude table:public.tmp_*". It names the table rather than the column, which is right, because the table is what the plan would have created.

I want two lookups rather than one stricter `Among`. The `UseOf()` direction needs the nearest entry that is a create or a drop. The `UseIn()` direction, used when the kept statement drops something, accepts a left-out dependant whatever the plan would do to it, since a drop fails or cascades either way. Applying the create-or-drop condition there would lose crossings that are reported now. Both lookups share one walk, `Nearest`, which takes the condition as a predicate.

For the filters' names I considered having `LeavesOut` return the reasons, so that there is a single function. It is asked about the object of every enabled statement, and it can stop at the first filter that applies. Building texts and trying every pattern for each object would be wasted work on a large plan that crosses nothing. Its signature is also public. So `LeavesOut` keeps its answer and its early exits, and a separate `FiltersAgainst` collects the reasons only when a crossing is being written.

That split creates a risk that the two functions disagree. I limit it by moving the pattern test, kind equality plus `fnmatch`, into one helper, `Fits`, that both call. The schema conditions in `FiltersAgainst` are plain membership tests on the same two lists. Its comment states that the result is empty exactly when `LeavesOut` is false, so anyone adding a filter later knows that both need it.

Twins need care. When a statement is disabled, its object and its `RefObj()` are both entered, because a dependency link may name either one. The filters, however, were asked only about the statement's own object. If I asked for reasons about the twin, its owners or its grant links could in principle differ, and the list could come out empty after "left out by". So each entry remembers `Judged`, the object `LeavesOut` was asked about, next to the object the link leads to. Since `Add` now needs both, it enters the twin itself and the caller makes one call.

The rule for several statements on one object stays as it is. The first operation is stored, and a later create or drop replaces it, so a drop followed by a create still reads as a create. Because the whole record is replaced, `Judged` always belongs to the statement whose operation is shown.

The wording covers the three kinds of filter. An exclude pattern is shown as `--exclude KIND:PATTERN`, the form the user typed. An excluded schema is shown as "the excluded schema" with its name. The list of schemas to compare is shown as "the choice of schemas (only app)". An object that lives in no schema, as an extension probably does, also fails that last test, and this may surprise the user, so the text then adds "it has no schema". The same pattern given twice is named once.

A second example has `scratch` as an excluded schema and the pattern `table:*.tmp_*`, with a kept view using `scratch.tmp_b`, which the plan would create. Today the line ends at "(the plan would create it)". Afterwards it continues with "; left out by the excluded schema scratch and --exclude table:*.tmp_*". I append this instead of rewording the sentence, so anything that searches for the existing phrase still finds it.

`FiltersAgainst` and `Crossing` both join texts with a separator, and `ParseExcludePattern` already has a small loop that does this for the known kinds. I replace that loop with the shared `Joined`. The unknown-kind message keeps its text, because the words still come from the same ordered set with ", " between them.

Tests should pin the column case first: a created left-out table, a non-creating statement on its column, and a kept view linked to the column must raise `EFilterCrossed` naming the table. A second test should have two filters on one object and expect both in the line. A third should have a kept drop whose dependant is left out and would only be altered, which must still be reported. It is also worth checking a link that names the twin, and an object without a schema under a choice of schemas.

Callers notice two things: crossing lines are longer, and some plans that pass the check today are refused. The second is intended, since those plans rest on an object that will not be there or will not have been removed. `ApplyObjectFilters` keeps its signature and exception type, so the diff run that calls it needs no change.

@@ -78,6 +78,41 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items of LIST with SEPARATOR between them.
+template <typename TList>
+std::string Joined(const TList &list, const std::string &separator) {
+  std::string text;
+  for (const std::string &item : list)
+    text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// True when PATTERN fits one of NAMES (those of an object and of what it belongs to).
+bool Fits(const TExcludePattern &pattern, const std::vector<TNamed> &names) {
+  return std::any_of(names.begin(), names.end(), [&pattern](const TNamed &named) {
+    return named.Kind == pattern.Kind && fnmatch(pattern.Glob.c_str(), named.Name.c_str(), 0) == 0;
+  });
+}
+
+// Every one of FILTERS that leaves OBJ out, in words for a message. Empty exactly when
+// TObjectFilters::LeavesOut is false, which answers sooner: it stops at the first.
+std::vector<std::string> FiltersAgainst(const TObjectFilters &filters, const TDbObj &obj) {
+  std::vector<std::string> against;
+  const std::string schema = SchemaOf(obj);
+  if (!filters.Schemas.empty() && !Contains(filters.Schemas, schema))
+    against.push_back("the choice of schemas (only " + Joined(filters.Schemas, ", ") +
+                      (schema.empty() ? "; it has no schema)" : ")"));
+  if (Contains(filters.ExcludedSchemas, schema))
+    against.push_back("the excluded schema " + schema);
+  const std::vector<TNamed> names = NamesOf(obj);
+  for (const TExcludePattern &pattern : filters.Excludes) {
+    const std::string option = "--exclude " + pattern.Kind + ":" + pattern.Glob;
+    if (Fits(pattern, names) && !Contains(against, option))
+      against.push_back(option);
+  }
+  return against;
+}
+
 // "view public.v"; a key or index by its name and table, a grant by its text.
 std::string Described(const TDbObj &obj) {
   const std::string kind = PlanKindName(KindOf(obj));
@@ -88,47 +123,71 @@
 
 bool MakesOrRemoves(TDbOperation operation) { return operation == odbCreate || operation == odbDrop; }
 
-// The left-out objects whose statements were disabled, both twins of each, with what the
-// plan would have done to them (a create or drop before any other change).
+// A left-out object and what the plan would have done to it.
+struct TSkipped {
+  const TDbObj *Obj;      // the object as a dependency names it
+  const TDbObj *Judged;   // the statement's object, which the filters left out: Obj or its twin
+  TDbOperation Operation; // a create or drop before any other change
+};
+
+// The left-out objects whose statements were disabled, both twins of each.
 class TLeftOut {
 public:
+  // OBJ is the object of a disabled statement that would have done OPERATION.
   void Add(const TDbObj *obj, TDbOperation operation) {
-    auto [it, added] = fOperations.emplace(obj, operation);
-    if (!added && MakesOrRemoves(operation))
-      it->second = operation;
+    Record({obj, obj, operation});
+    if (const TDbObj *twin = obj->RefObj())
+      Record({twin, obj, operation});
   }
   // The left-out object that OBJ, or what it belongs to, is (null when none).
-  const TDbObj *Among(const TDbObj *obj) const {
+  const TSkipped *Among(const TDbObj *obj) const {
+    return Nearest(obj, [](const TSkipped &) { return true; });
+  }
+  // The same among those the plan would create or drop: a column with a lesser statement
+  // of its own (a comment) does not hide the table that would be created with it.
+  const TSkipped *MadeOrRemovedAmong(const TDbObj *obj) const {
+    return Nearest(obj, [](const TSkipped &skipped) { return MakesOrRemoves(skipped.Operation); });
+  }
+
+private:
+  void Record(const TSkipped &skipped) {
+    auto [it, added] = fSkipped.emplace(skipped.Obj, skipped);
+    if (!added && MakesOrRemoves(skipped.Operation))
+      it->second = skipped;
+  }
+  // The first entry that ACCEPT takes, from OBJ along its owners (null when none).
+  template <typename TAccept>
+  const TSkipped *Nearest(const TDbObj *obj, TAccept accept) const {
     for (; obj != nullptr; obj = OwnerOf(*obj))
-      if (fOperations.count(obj) != 0)
-        return obj;
+      if (const auto it = fSkipped.find(obj); it != fSkipped.end() && accept(it->second))
+        return &it->second;
     return nullptr;
   }
-  TDbOperation Operation(const TDbObj *obj) const { return fOperations.at(obj); }
-
-private:
-  std::map<const TDbObj *, TDbOperation> fOperations;
+
+  std::map<const TDbObj *, TSkipped> fSkipped;
 };
 
-// "view public.v uses table public.tmp, which the filters leave out (the plan would create it)".
-std::string Crossing(const TDbObj &kept, const char *relation, const TDbObj &other, TDbOperation operation) {
-  return Described(kept) + " " + relation + " " + Described(other) + ", which the filters leave out (the plan would " +
-         PlanOperationName(operation) + " it)";
+// "view public.v uses table public.tmp, which the filters leave out (the plan would create
+// it); left out by --exclude table:public.tmp*", with every filter that leaves it out.
+std::string Crossing(const TObjectFilters &filters, const TDbObj &kept, const char *relation, const TSkipped &other) {
+  return Described(kept) + " " + relation + " " + Described(*other.Obj) +
+         ", which the filters leave out (the plan would " + PlanOperationName(other.Operation) + " it); left out by " +
+         Joined(FiltersAgainst(filters, *other.Judged), " and ");
 }
 
 // A kept statement crosses the filter when its object uses a left-out object that the plan
 // would create or drop (the statement would fail, or build on what is not there), or when
 // it drops an object that a left-out one uses (the drop would fail or take it along).
-void CollectCrossings(const TDbObj &kept, TDbOperation keptOperation, const TLeftOut &leftOut,
-                      std::set<std::string> &crossings) {
+void CollectCrossings(const TObjectFilters &filters, const TDbObj &kept, TDbOperation keptOperation,
+                      const TLeftOut &leftOut, std::set<std::string> &crossings) {
   for (const TDependObj &link : kept.UseOf())
-    if (const TDbObj *other = leftOut.Among(link.Obj); other != nullptr && MakesOrRemoves(leftOut.Operation(other)))
-      crossings.insert(Crossing(kept, "uses", *other, leftOut.Operation(other)));
+    if (const TSkipped *other = leftOut.MadeOrRemovedAmong(link.Obj))
+      crossings.insert(Crossing(filters, kept, "uses", *other));
   if (keptOperation != odbDrop)
     return;
   for (const TDependObj &link : kept.UseIn())
-    if (const TDbObj *other = leftOut.Among(link.Obj))
-      crossings.insert(Crossing(kept, "is used by", *other, leftOut.Operation(other)));
+    if (const TSkipped *other = leftOut.Among(link.Obj))
+      crossings.insert(Crossing(filters, kept, "is used by", *other));
 }
 
 // The comparer's switch of the search path: a statement of the run, named by no object.
@@ -170,12 +229,8 @@
     throw std::invalid_argument("--exclude needs KIND:PATTERN, such as table:public.tmp_*, not \"" + text + "\"");
   TExcludePattern pattern{text.substr(0, colon), text.substr(colon + 1)};
   const std::set<std::string> words = KindWords();
-  if (words.count(pattern.Kind) == 0) {
-    std::string known;
-    for (const std::string &word : words)
-      known += (known.empty() ? "" : ", ") + word;
-    throw std::invalid_argument("--exclude: unknown kind \"" + pattern.Kind + "\" (known: " + known + ")");
-  }
+  if (words.count(pattern.Kind) == 0)
+    throw std::invalid_argument("--exclude: unknown kind \"" + pattern.Kind + "\" (known: " + Joined(words, ", ") + ")");
   return pattern;
 }
 
@@ -186,11 +241,8 @@
   if (Contains(ExcludedSchemas, schema))
     return true;
   const std::vector<TNamed> names = NamesOf(obj);
-  return std::any_of(Excludes.begin(), Excludes.end(), [&names](const TExcludePattern &pattern) {
-    return std::any_of(names.begin(), names.end(), [&pattern](const TNamed &named) {
-      return named.Kind == pattern.Kind && fnmatch(pattern.Glob.c_str(), named.Name.c_str(), 0) == 0;
-    });
-  });
+  return std::any_of(Excludes.begin(), Excludes.end(),
+                     [&names](const TExcludePattern &pattern) { return Fits(pattern, names); });
 }
 
 EFilterCrossed::EFilterCrossed(const std::vector<std::string> &crossings)
@@ -216,13 +268,11 @@
     }
     st->Disabled = true;
     leftOut.Add(st->Obj, st->Operation);
-    if (const TDbObj *twin = st->Obj->RefObj())
-      leftOut.Add(twin, st->Operation);
   }
   DisableEmptyFrames(script);
   std::set<std::string> crossings;
   for (const auto &[obj, operation] : kept)
-    CollectCrossings(*obj, operation, leftOut, crossings);
+    CollectCrossings(filters, *obj, operation, leftOut, crossings);
   if (!crossings.empty())
     throw EFilterCrossed(std::vector<std::string>(crossings.begin(), crossings.end()));
 }
